The tests of reelcalc-list's rules check several promises of `list_rules.h` only indirectly or not at all. `beside`, `seconds_of`, `milliseconds_of` and `audio_song` have no test of their own. CUE sheets are not tried with an unreadable file that holds several tracks, with a track that has no start, or with a data track. Playlist entries with an absolute path, `--require` texts that match several songs, and lists saved in the working folder are also unchecked. Please cover these cases, so that a regression shows up at the rule that caused it. The program and the existing expectations stay unchanged.

`list_rules.h` declares more than these tests call directly. `beside`, `seconds_of`, `milliseconds_of` and `audio_song` are public functions with a stated contract, yet the test program reaches their behaviour only through `playlist_entry_song` and `cue_sheet_songs`, if at all. If one of them broke, the failure would appear in a playlist or sheet test, and a reader would first have to find out which rule is at fault. Giving each of them a direct test is the core of this work.

The second gap is in the combinations. In the CUE sheet test, bad.mp3 is named by track 5 alone, and that track is the last in its file. It therefore needs the file's length anyway, so its message does not distinguish a missing file from an unreadable one. The header makes that distinction on purpose: a missing file costs only the tracks that need its length, while a file that is there but cannot be read is no source for any of its tracks.

To pin this down I need a track in an unreadable file that does not need the length. With track 1 at frame 0 and track 2 at frame 75 of bad.mp3, the marks alone would time track 1 as one second. The rule still demands that it is left out. A third track in a readable file of 24000 samples at 8000 a second must survive, with 3000 ms and an end at frame 225, which shows that one bad file does not cost the rest of the sheet.

The other sheet case concerns where a track ends. `cue_track_spans` is documented to end a track at the next track that has an INDEX 01, and a data track's mark counts as an end too. I use marks at 0, none, 150 and 225, with the last one on a data track. The first song must then run from 0 to 150, which is 2000 ms, and the third track from 150 to 225, which is 1000 ms. Neither the unmarked track nor the data track may become a song.

I have to be careful with messages here, because I only want to expect what the contract supports. The unmarked audio track has no playing time, so it is left out with a message, and I check that the first message begins with the sheet's name and track 2. I do not check its wording. A data track has a span of 0 seconds without an error, and whether the sheet function says anything about it is not spelled out, so the test makes no claim about that. For the same reason I check only the beginning of track 1's message in the unreadable case, while track 2 is in the same position as today's track 5 and can be compared in full.

Both sheet tests need tracks with a mark, and the builder for those is the lambda `mark` inside `CueSheetSongs`. Copying it into each test would leave three versions of the same ten lines. I prefer to move it to file level as `cue_track`, with the same parameters and the same default title, and to let the existing sheet use it. The five tracks keep their numbers, files, starts and titles, so the existing expectations are still about the same input.

The tagged `AudioFile` in `PlaylistEntrySong` is a similar case. The tests for length and for `audio_song` want the same tags and the same rate of 8000, the length test with other sample counts, so a small `tagged_file` that takes the sample count serves all three. It leaves `length_ms` at 0, as the playlist test does today. The playlist test's 21312 samples still give 2664 ms and, rounded up, 3 seconds. Neither helper decides an expected value, so a mistake in the rules cannot hide in them.

For the lengths, the interesting inputs lie at the rounding boundary. 16000 samples at 8000 a second are exactly 2000 ms and must give 2 seconds. With 16001 samples the length is 2000.125 ms, so the results must be 2001 ms and 3 seconds. In that second case I also set `length_ms` to 2000. If the functions took the coarser field although samples are there, they would return 2000 and 2, and the test would fail. Today's 21312 samples cannot show this, because `length_ms` is 0 beside them.

A file without samples must fall back to its milliseconds, so 2001 ms gives 3 seconds and 2001 ms. For `audio_song` I check the title from both tags, the title alone when there is no artist, the path as passed, the kind and both lengths. I leave out a file with no tags at all: its title probably comes from the file's name, but the declaration of `audio_song` does not say so, and a test should not fix a guess.

`beside` needs few cases. A relative path is joined to the folder of the playlist or sheet, any ".." is kept, and an absolute path is returned as it is. A list given without any folder is another case where the exact text of the result is not stated, so I do not include it. The absolute path is worth checking through `playlist_entry_song` as well. There, an entry at /music/k.mp3 in lists/p.m3u must keep that path and must not become a path under lists.

In the same part of the playlist test, the missing file is checked for its title, its milliseconds and its kind, but neither for its seconds nor for its path. The seconds are what the list is planned with, so they deserve a check: 95000 ms must be 95 seconds, and 95001 ms must be 96. The path matters because `--require` searches it, even when the file behind it could not be read.

`mark_required` is called with texts that each point to at most one song, and at most one text comes back unmatched in each call. That says nothing about a text that matches several songs, or about the order of the returned texts. With "zzz", "MIX/" and "aaa", the first two songs must be marked, the third must stay unmarked, and the result must be "zzz" and then "aaa". Returning the texts sorted would reverse that pair. I also check that the small letter, which finds nothing, leaves the song with the capital one unmarked.

For the song sources, the file target is tried with a list in lists, where the songs get "../music/" in front. A list saved in the working folder is the nearby case that is easy to get wrong, because its relative paths look like those for standard output. The base must still be `kListFolder`, and the song named by an absolute path must become music/b.flac. I try the output as list.txt and as /home/me/list.txt, since both name the same file. Before each call I set `base` to the other value, because otherwise the earlier call would already have left the expected one in it.

Nothing outside the test program changes. The file-level builder takes a `std::int64_t`, so I include `<cstdint>` directly, and the opening comment has to mention the added subjects. Every new expectation rests on a declared contract or on a result that the existing checks already fix. If one of them fails, either the rule or its description in the header is wrong, and that is worth knowing.

@@ -1,10 +1,12 @@
 // reelcalc-list's rules on plain values: the kind of an input, a folder's
-// listing, a playlist entry's song, a sheet's songs, the --require marks
-// and the song sources for each place the list goes.
+// listing, the path beside a list, an audio file's length and song, a
+// playlist entry's song, a sheet's songs, the --require marks and the song
+// sources for each place the list goes.
 #include "list/list_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 bool audio_name(std::string_view name) {
   return name.size() > 5 &&
          (name.substr(name.size() - 5) == ".flac" || name.substr(name.size() - 4) == ".wav");
+}
+
+// An audio file with both tags and an exact length of `samples` at 8000 a second. Its length_ms
+// stays 0, so that a length can only come from the samples.
+AudioFile tagged_file(std::int64_t samples) {
+  AudioFile file;
+  file.artist = "Low Tide";
+  file.title = "Kingfisher";
+  file.sample_frames = samples;
+  file.sample_rate = 8000;
+  return file;
+}
+
+// A track that has a start, counted in CUE frames of 75 to the second.
+CueTrack cue_track(int number, const char* file, std::int64_t start, const char* title = "") {
+  CueTrack track;
+  track.number = number;
+  track.file = file;
+  track.title = title;
+  track.has_start = true;
+  track.start_frames = start;
+  return track;
 }
 
 TEST(ListRules, InputKindByExtension) {
@@ -58,14 +82,50 @@
   EXPECT_EQ(listing.folders, (std::vector<std::string>{"sub2", "sub10"}));
 }
 
+TEST(ListRules, PathBesideAList) {
+  // The written path is joined to the list's folder as it stands, with any ".." left in.
+  EXPECT_EQ(beside("disc/s.cue", "a.flac"), "disc/a.flac");
+  EXPECT_EQ(beside("lists/p.m3u", "../mix/k.mp3"), "lists/../mix/k.mp3");
+  EXPECT_EQ(beside("/home/me/lists/p.m3u", "cd1/b.flac"), "/home/me/lists/cd1/b.flac");
+  // An absolute path does not depend on where the list stands.
+  EXPECT_EQ(beside("lists/p.m3u", "/music/k.mp3"), "/music/k.mp3");
+}
+
+TEST(ListRules, LengthOfAnAudioFile) {
+  // Exactly 2 s: nothing is rounded.
+  const AudioFile exact = tagged_file(16000);
+  EXPECT_EQ(seconds_of(exact), 2);
+  EXPECT_EQ(milliseconds_of(exact), 2000);
+  // One sample more is 2000.125 ms, and both results round up. The samples count even though
+  // length_ms is set, which would give 2 s and 2000 ms here.
+  AudioFile over = tagged_file(16001);
+  over.length_ms = 2000;
+  EXPECT_EQ(seconds_of(over), 3);
+  EXPECT_EQ(milliseconds_of(over), 2001);
+  // A format that gives no samples is known by its milliseconds only.
+  AudioFile coarse;
+  coarse.length_ms = 2001;
+  EXPECT_EQ(seconds_of(coarse), 3);
+  EXPECT_EQ(milliseconds_of(coarse), 2001);
+}
+
+TEST(ListRules, AudioSong) {
+  AudioFile file = tagged_file(21312);
+  const FoundSong song = audio_song(file, "mix/k.flac");
+  EXPECT_EQ(song.title, "Low Tide - Kingfisher");
+  EXPECT_EQ(song.seconds, 3);
+  EXPECT_EQ(song.length_ms, 2664);
+  EXPECT_EQ(song.path, "mix/k.flac");
+  EXPECT_EQ(song.kind, SongSource::Kind::kFile);
+  // Without an artist the title stands alone.
+  file.artist = "";
+  EXPECT_EQ(audio_song(file, "mix/k.flac").title, "Kingfisher");
+}
+
 TEST(ListRules, PlaylistEntrySong) {
-  AudioFile tagged;
-  tagged.artist = "Low Tide";
-  tagged.title = "Kingfisher";
   // 21312 samples at 8000 a second are 2.664 s, which gives the 2664 ms below and, rounded up, 3
   // whole seconds.
-  tagged.sample_frames = 21312;
-  tagged.sample_rate = 8000;
+  const AudioFile tagged = tagged_file(21312);
   AudioFile untagged = tagged;
   untagged.artist = untagged.title = "";
   PlaylistEntry local;
@@ -97,6 +157,19 @@
   EXPECT_EQ(missing.song.title, "Named Here");
   EXPECT_EQ(missing.song.length_ms, 95000);
   EXPECT_EQ(missing.song.kind, SongSource::Kind::kFile);
+  EXPECT_EQ(missing.song.seconds, 95);
+  EXPECT_EQ(missing.song.path, "lists/../mix/k.mp3");
+
+  // An absolute location is not taken from the playlist's folder, and a millisecond past 95 s
+  // needs another whole second.
+  PlaylistEntry absolute = local;
+  absolute.location = "/music/k.mp3";
+  absolute.extinf_ms = 95001;
+  EntryResult placed = playlist_entry_song("lists/p.m3u", absolute, nullptr, "No such file");
+  ASSERT_TRUE(placed.ok);
+  EXPECT_EQ(placed.song.path, "/music/k.mp3");
+  EXPECT_EQ(placed.song.seconds, 96);
+  EXPECT_EQ(placed.song.length_ms, 95001);
 
   EntryResult url = playlist_entry_song("lists/p.m3u", stream, nullptr, "not a file");
   ASSERT_TRUE(url.ok);
@@ -113,21 +186,12 @@
 }
 
 TEST(ListRules, CueSheetSongs) {
-  // Builds a track that has a start, counted in CUE frames of 75 to the second.
-  auto mark = [](int number, const char* file, std::int64_t start, const char* title = "") {
-    CueTrack track;
-    track.number = number;
-    track.file = file;
-    track.title = title;
-    track.has_start = true;
-    track.start_frames = start;
-    return track;
-  };
   // Tracks 1 and 3 end at the next mark in the same file, so their times need no audio file.
   // Tracks 2, 4 and 5 are the last in theirs and need its length.
   const std::vector<CueTrack> tracks = {
-      mark(1, "a.flac", 0, "One"), mark(2, "a.flac", 100), mark(3, "gone.flac", 0, "Timed"),
-      mark(4, "gone.flac", 75, "Needs the file"), mark(5, "bad.mp3", 0, "Unread")};
+      cue_track(1, "a.flac", 0, "One"), cue_track(2, "a.flac", 100),
+      cue_track(3, "gone.flac", 0, "Timed"), cue_track(4, "gone.flac", 75, "Needs the file"),
+      cue_track(5, "bad.mp3", 0, "Unread")};
   // Three outcomes of reading a file: read, missing, and there but not readable. The map's keys
   // are the names as the sheet writes them, without the sheet's folder.
   SheetAudio a;
@@ -161,6 +225,53 @@
             std::vector<std::string>{"x.cue: the sheet holds no TRACK"});
 }
 
+TEST(ListRules, CueSheetUnreadableFile) {
+  // bad.mp3 is there but cannot be read, so it is no source for any of its tracks: track 1 is left
+  // out too, although track 2's mark would time it. The other file's track is kept.
+  SheetAudio bad;
+  bad.error = "cannot read its audio file bad.mp3: the file gives no playing time";
+  SheetAudio a;
+  a.read = true;
+  a.length = {24000, 8000};  // 3 s
+  const std::vector<CueTrack> tracks = {cue_track(1, "bad.mp3", 0, "One"),
+                                        cue_track(2, "bad.mp3", 75, "Two"),
+                                        cue_track(3, "a.flac", 0, "Three")};
+  const SheetResult result = cue_sheet_songs("disc/s.cue", tracks, {{"bad.mp3", bad}, {"a.flac", a}});
+  ASSERT_EQ(result.songs.size(), 1u);
+  EXPECT_EQ(result.songs[0].title, "Three");
+  EXPECT_EQ(result.songs[0].length_ms, 3000);
+  EXPECT_EQ(result.songs[0].end_frames, 225);
+  ASSERT_EQ(result.messages.size(), 2u);
+  EXPECT_EQ(result.messages[0].rfind("disc/s.cue: track 1: ", 0), 0u) << result.messages[0];
+  EXPECT_EQ(result.messages[1], "disc/s.cue: track 2: " + bad.error);
+}
+
+TEST(ListRules, CueSheetTracksThatAreNoSongs) {
+  // Track 2 has no start, so track 1 runs on to track 3's mark. Track 4 is data: it is no song, but
+  // its mark ends track 3.
+  CueTrack unmarked = cue_track(2, "a.flac", 0, "No start");
+  unmarked.has_start = false;
+  CueTrack data = cue_track(4, "a.flac", 225, "Data");
+  data.audio = false;
+  SheetAudio a;
+  a.read = true;
+  a.length = {32000, 8000};  // 4 s, past every mark
+  const SheetResult result = cue_sheet_songs(
+      "disc/s.cue",
+      {cue_track(1, "a.flac", 0, "One"), unmarked, cue_track(3, "a.flac", 150, "Three"), data},
+      {{"a.flac", a}});
+  ASSERT_EQ(result.songs.size(), 2u);
+  EXPECT_EQ(result.songs[0].title, "One");
+  EXPECT_EQ(result.songs[0].end_frames, 150);
+  EXPECT_EQ(result.songs[0].length_ms, 2000);
+  EXPECT_EQ(result.songs[1].title, "Three");
+  EXPECT_EQ(result.songs[1].start_frames, 150);
+  EXPECT_EQ(result.songs[1].end_frames, 225);
+  EXPECT_EQ(result.songs[1].length_ms, 1000);
+  ASSERT_FALSE(result.messages.empty());
+  EXPECT_EQ(result.messages[0].rfind("disc/s.cue: track 2: ", 0), 0u) << result.messages[0];
+}
+
 TEST(ListRules, MarkRequired) {
   // found and songs run in parallel: the text is looked for in found[i], and the mark is set on
   // songs[i].
@@ -184,6 +295,15 @@
   // The small letter does not find the capital one in found[2]: case is ignored for ASCII letters
   // only.
   EXPECT_EQ(mark_required(found, {"\xC3\xA4"}, &none), std::vector<std::string>{"\xC3\xA4"});
+  EXPECT_FALSE(none[2].required);
+  // One text marks every song that holds it. The texts without a song come back in the order
+  // given, not sorted.
+  std::vector<ListSong> several(3);
+  EXPECT_EQ(mark_required(found, {"zzz", "MIX/", "aaa"}, &several),
+            (std::vector<std::string>{"zzz", "aaa"}));
+  EXPECT_TRUE(several[0].required);
+  EXPECT_TRUE(several[1].required);
+  EXPECT_FALSE(several[2].required);
 }
 
 // The paths of the block, on a file system where /home/me/music is a link
@@ -241,6 +361,20 @@
   EXPECT_EQ(out[1].location, "../music/side.flac");
   EXPECT_EQ(out[2].location, "http://radio.example/s");
   EXPECT_EQ(out[3].location, "../music/b.flac");
+
+  // A list file in the working folder: the relative paths look like those for standard output, but
+  // the base is the list's folder and the absolute path becomes relative. Both outputs name the
+  // same file.
+  for (const char* output : {"list.txt", "/home/me/list.txt"}) {
+    file.output = output;
+    base = SourcesBase::kWorkingFolder;
+    out = song_sources_of(found, songs, file, view, &base);
+    EXPECT_EQ(base, SourcesBase::kListFolder) << output;
+    ASSERT_EQ(out.size(), 4u) << output;
+    EXPECT_EQ(out[0].location, "music/a.flac") << output;
+    EXPECT_EQ(out[1].location, "music/side.flac") << output;
+    EXPECT_EQ(out[3].location, "music/b.flac") << output;
+  }
 }
 
 }  // namespace
